The student search benchmark times each query without ever saying what the query found. If the encrypted file and the plain SQLite copy answered different students, the ratio would still be printed as if it compared equal work. A query that silently stopped matching anyone would simply look fast. Please have the benchmark show how many students each query answers. It should stop with an error and a non-zero exit code, before any timing, when a search fails or the two copies disagree on the students or their order. The size of the command's JSON answer should appear too.

The benchmark compares the body of `search_students` on two copies of one library and judges the ratio against the goal "<= 1.5 x plain". That ratio only means something if both sides do the same work. The plain measure ends in `search_students(*plain, query).has_value()`, and the encrypted one is probably its mirror image. `has_value()` only says that the search did not fail; the vector of students is thrown away without anyone looking at its size or contents.

Two kinds of mistake therefore go unnoticed. The copies could drift apart, for example through a difference in how they are built, and the table would then divide the time of one answer by the time of another. Or a query could stop matching, because the folding of Turkish letters or the seeded names change, and its row would describe a search that builds no records while still looking like a good figure. In both cases the printed row gives no hint.

I want the answers settled before anything is timed. Each query runs once on both connections, outside the measured lambdas, and the two vectors are compared by `student_id`, position by position. Comparing inside the lambdas would add the cost of the comparison to the very figures the benchmark exists to produce, and it would repeat the same check in every round. The untimed run does leave pages in each connection's cache, but the timed runs are meant to start from an empty one, as the comment above `measure_interleaved` says, so the medians should not be affected.

Comparing only the counts would be cheaper to write but weaker. `search_students` promises an order as well as a set, and two copies that sort differently would pass a count check. `std::ranges::mismatch` with `&StudentRecord::student_id` as the projection on both sides covers content, order and length together, and it also gives the first position that differs, which is the useful thing to print. I leave the other fields out: both copies are filled with the same rows, so the same identifier in the same place is enough evidence that the search did the same work.

Take a query for which the encrypted file answers identifiers 7, 12, 30 and the plain copy answers 7, 30. Today both measures return true and the row is printed with a ratio. With the check, `mismatch` stops at the second element, the program reports that the answers differ from row 2 on, with 3 students on the encrypted side and 2 on the plain side, and it exits with 1 before the table header. If one answer is merely a prefix of the other, one iterator reaches its end while the other does not, so testing both against their ends catches that case too. Two empty answers are equal and pass.

For the blank query, with the 2,000 active students the opening comment describes, the new line reads " 2000 students: (all)" after its indentation. I put the count before the query text because `printf` pads by bytes, and the ş in "işil" takes two of them, so a padded query column would be out of line. The "(all)" label is now needed in two places, so it moves into the small helper `shown_query`, which the table row uses as well. The text of the table rows stays as it is.

I deliberately do not turn an empty answer into an error. "yok" is evidently meant to find nobody, and how many students "10-b ali" finds depends on how the library spreads its students over classes, which still has to be checked before anyone fixes a number. Printing the counts puts a sudden zero in plain sight without building a guess into the program. The queries move into one array, `kQueries`, so that the check and the timing loop cannot end up covering different lists.

The command row needs something similar, because its time probably includes writing the answer as JSON. `dispatch` already takes an optional `reply` and prints error answers itself, so one more untimed call after the row is enough to report the byte count next to the existing footnote. If that call fails, the program returns 1. I do not parse the reply to compare it with the plain answer, since that would tie the benchmark to the shape of the JSON record for little gain.

The opening comment has to mention the check, and `<algorithm>` joins the includes for `mismatch`. There is no separate test to write for a benchmark, but a reviewer can exercise the check by altering one student's class in only one of the copies and confirming that the program names the first differing row and exits with 1 without printing a table.

@@ -1,9 +1,11 @@
 // search_students on the school-size library (2,000 active students, with 500 graduates and Turkish
 // names added): the body on a read-only connection of the encrypted file beside the same body on
 // the plain SQLite copy, both starting from an empty page cache as a command's own connection does;
-// and the whole command (its encrypted open included) for reference.
+// and the whole command (its encrypted open included) for reference. Before anything is timed, each
+// query must answer the same students in the same order on both copies; their number is printed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,34 @@
 COMMIT;
 )sql";
 
+// What is searched for: everyone, a class with a name, a name typed with another i, a number,
+// a last name with a class, and a text meant to find nobody.
+constexpr const char* kQueries[] = {"", "10-b ali", "işil", "1234", "kurt 12-c", "yok"};
+
+const char* shown_query(const char* query) { return *query ? query : "(all)"; }
+
+// Runs one query on both copies, untimed, and prints how many students it answers. False, with the
+// reason printed, when a search fails or the answers are not the same students in the same order:
+// the ratio of two different answers would mean nothing.
+bool same_answer(sql::Database& encrypted, sql::Database& plain, const char* query) {
+    const auto ours = search_students(encrypted, query);
+    const auto theirs = search_students(plain, query);
+    if (!ours || !theirs) {
+        std::fprintf(stderr, "search_students %s: %s\n", shown_query(query),
+                     (!ours ? ours.error() : theirs.error()).c_str());
+        return false;
+    }
+    const auto [our_row, their_row] = std::ranges::mismatch(*ours, *theirs, {}, &StudentRecord::student_id,
+                                                            &StudentRecord::student_id);
+    if (our_row != ours->end() || their_row != theirs->end()) {
+        std::fprintf(stderr, "search_students %s: answers differ from row %td on (encrypted %zu, plain %zu students)\n",
+                     shown_query(query), our_row - ours->begin() + 1, ours->size(), theirs->size());
+        return false;
+    }
+    std::printf("  %5zu students: %s\n", ours->size(), shown_query(query));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +74,13 @@
     auto plain = library.open_plain();
     if (!encrypted || !plain) return 1;
 
+    std::printf("search_students, what each query answers:\n");
+    for (const char* query : kQueries) {
+        if (!same_answer(*encrypted, *plain, query)) return 1;
+    }
+
     print_table_header();
-    for (const char* query : {"", "10-b ali", "işil", "1234", "kurt 12-c", "yok"}) {
+    for (const char* query : kQueries) {
         // Each command opens its own connection, so every run starts with an empty page cache.
         const Figures f = measure_interleaved(
             kRounds,
@@ -58,7 +93,7 @@
                 return search_students(*plain, query).has_value();
             },
             {});
-        print_table_row(std::string("search_students ") + (*query ? query : "(all)"), f, f.ours / f.plain,
+        print_table_row(std::string("search_students ") + shown_query(query), f, f.ours / f.plain,
                         "<= 1.5 x plain");
     }
     const std::string args = R"({"query":"10-b ali"})";
@@ -72,5 +107,9 @@
     print_table_row("search_students (command)", command, command.ours / (command.open + command.plain),
                     "(report: x (open + plain))");
     std::printf("  (plain: the same body on the plain SQLite copy; the command row opens its own connection)\n");
+    // Once more, untimed, for the size of the answer behind the command row.
+    std::string reply;
+    if (!dispatch(library.state(), library.platform(), "search_students", args, &reply)) return 1;
+    std::printf("  (the command's answer: %zu bytes of JSON)\n", reply.size());
     return 0;
 }
